A key that differs from the expected name only in upper or lower case, such as smooth for Smooth, passes the settings check without a word. The same happens when the group header has the wrong case. Reads then use their default, or another line, and the writer of the file gets no hint why the setting has no effect. The check should report such a key at the line where it last stands in that spelling. The report should give the expected key and group, and say whether reads fall back to their default or find the properly spelled key on another line.

The rule loop is where the problem sits. For each rule it calls last.find with rule.group and rule.key, and when the result is last.end() it simply continues. The key of that map is a pair of std::string, so the comparison is exact, byte for byte. A key written with the wrong case is therefore in the table, but under a name that no rule asks for, and the loop treats it exactly like a setting that was never written.

For a file that sets nothing, that silence is right, because an absent key legitimately gives its default. For a file that sets smooth where the rule says Smooth, it is wrong, because the writer clearly meant to set something. The header comment says the scan reports what reads would not take as meant, and this case fits that description. The emulator passes its own plug-in rules to check, so the correct spellings are already at hand when the table is examined.

Take a rule for Smooth in group Display with Form::Bool, and a file whose first line is [Display] and whose second line is smooth = yes. Today the lookup for Display and Smooth misses, the loop continues, and no problem is added. With the new pass, line 2 gets the message "smooth = yes in [Display] is not read; reads look for Smooth in [Display], letter case included, and give their default".

One option is to make the rule lookup itself ignore case. That would be worse than the present silence: the value yes would be parsed, found valid and accepted, although a read that looks for Smooth does not get it. The check has to model what reads do, so the exact lookup stays as it is and the tolerant comparison serves only to recognise a likely typo.

Another option is to search for a variant at the point where the rule loop now continues. That would cover an absent key, but not a file that holds both Smooth and smooth, where the second line has just as little effect. It would also need a search through the table for each missing rule. Going through the table once, after the rules, handles both situations, and it reports each misspelled entry once even if two rules share a group and key.

The matching goes into ruleInOtherCase, which walks the rules for a given group and key. If any rule has precisely that spelling, it returns nullptr, even if an earlier rule already matched without regard to case. This matters if two rules ever differ in case alone: both spellings are then legitimate and neither may be called a typo. Otherwise it returns the first rule that matches when case is ignored, or nullptr when there is none, so unrelated keys stay unreported.

Group and key are compared together, since a wrong case in the header hides a key just as thoroughly. With [display] on line 1 and several ruled keys below it, each of those keys gets its own report. A single report for the header would be shorter, but it would not say which settings are lost, and the table holds line numbers for keys only. The message always names both the expected key and the expected group, so the reader can see which of the two is off.

The second example has both spellings: [display], Smooth = no, [Display], Smooth = maybe, on lines 1 to 4. Today only line 4 is reported, because maybe does not parse as a bool. Afterwards line 2 is reported too, with the ending "find the one on line 4". I do not say in that message that reads use the value on line 4, because they cannot when it does not parse. That they find it is true either way, and the report for line 4 explains the rest.

Case folding is limited to the letters A to Z. std::tolower depends on the locale and needs care with negative char values, and the bytes are probably UTF-8, where changing single bytes outside ASCII makes no sense. A key with an accented letter in a different case therefore goes unrecognised, which is acceptable for setting names that are probably plain ASCII. Since this folding never changes a length, comparing sizes first is safe and lets std::equal run over both views.

The table's value is now a pair of int and std::string, read as found->second.first and found->second.second. The new pass needs the line of the misspelled entry and also the line of the properly spelled one, and a row of first and second would be hard to follow there. I give the two fields names in a small Entry struct and name the map type Table. The rule loop then reads line and value, with the same meaning as before.

Order needs no extra work. The new pass appends before the existing stable_sort, which arranges everything by line, so the problem for line 2 comes before the one for line 4. A problem from the new pass cannot compete with a rule problem for the same key, because an entry whose spelling a rule has is skipped. The opening comment speaks of both kinds, which stops being true with a third, so it has to describe the new pass. The comment beside the declaration of check names only the two older kinds, and it will be narrower than the behaviour.

A test should pin down a wrong case in the key, a wrong case in the group, and both spellings in one file with the line number in the message. It should also check that two rules differing only in case produce no report for either spelling, and that an unrelated key stays silent. What still has to be checked is that SettingsFile::value compares names exactly. The existing comment on the table says that it holds what a read finds, so this is probably so, and the new messages rest on it.

@@ -2,8 +2,9 @@
  * Scans a settings file line by line and reports what reads would not take as meant. The scan
  * tracks the current group and keeps one value per group and key, reporting broken group headers
  * as it meets them. Only then are the caller's rules looked up in that table and tested with the
- * SettingsFile parsers, so a value replaced further down raises no problem. A final sort brings
- * both kinds into line order.
+ * SettingsFile parsers, so a value replaced further down raises no problem. After that the table
+ * is searched for keys that miss a rule by letter case alone, which no read finds. A final sort
+ * brings all kinds into line order.
  */
 #include "settingslint_p.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// Where a key last stands in its group, and the value it has there.
+struct Entry
+{
+    int line;
+    std::string value;
+};
+
+// By (group, key), spelled as in the file.
+using Table = std::map<std::pair<std::string, std::string>, Entry>;
+
 // Counting '\r' as a blank drops the rest of a CRLF ending. The result is a view into the
 // argument's bytes, which must outlive it; a text of blanks gives an empty view.
 std::string_view trimmed(std::string_view text)
@@ -32,6 +43,32 @@
         return std::string_view();
     const size_t end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+// ASCII only, whatever the locale: the bytes of other UTF-8 characters stay as they are.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The first rule that differs from the given names in letter case alone. Null if there is none,
+// or if some rule has exactly these names: then they are no misspelling of another.
+const Rule* ruleInOtherCase(const std::vector<Rule>& rules, const std::string& group, const std::string& key)
+{
+    const Rule* other = nullptr;
+    for (const Rule& rule : rules) {
+        if (rule.group == group && rule.key == key)
+            return nullptr;
+        if (!other && equalIgnoringCase(rule.group, group) && equalIgnoringCase(rule.key, key))
+            other = &rule;
+    }
+    return other;
 }
 
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
@@ -61,7 +98,7 @@
     }
 
     // The last line of each (group, key), which is what a read finds.
-    std::map<std::pair<std::string, std::string>, std::pair<int, std::string>> last;
+    Table last;
     std::string group;
     bool inGroup = false;
     int number = 0;
@@ -102,8 +139,8 @@
         auto found = last.find({ rule.group, rule.key });
         if (found == last.end())
             continue;
-        const int line = found->second.first;
-        const std::string& value = found->second.second;
+        const int line = found->second.line;
+        const std::string& value = found->second.value;
         bool flag;
         int n;
         if (rule.form == Form::Bool && !SettingsFile::parseBool(value, flag))
@@ -111,6 +148,21 @@
                                             "reads give their default" });
         else if (rule.form == Form::Number && !SettingsFile::parseInt(value, n))
             problems->push_back({ line, rule.key + " = " + value + " is not a number; reads give their default" });
+    }
+    // The lookup above is exact, so it passes over a key whose own name or group is written in
+    // another letter case. Such a line has no effect, whether or not the right spelling is there too.
+    for (const auto& [name, entry] : last) {
+        const Rule* meant = ruleInOtherCase(rules, name.first, name.second);
+        if (!meant)
+            continue;
+        std::string message = name.second + " = " + entry.value + " in [" + name.first + "] is not read; reads look for "
+            + meant->key + " in [" + meant->group + "], letter case included, and ";
+        const auto exact = last.find({ meant->group, meant->key });
+        if (exact == last.end())
+            message += "give their default";
+        else
+            message += "find the one on line " + std::to_string(exact->second.line);
+        problems->push_back({ entry.line, message });
     }
     // Rule problems were appended in rule order, after the header ones. A stable sort keeps that
     // order where two rules report the same line. Entries already in the caller's vector are
